Dictated audio is only cut into segments between two calls of addAudio. A chunk that holds minutes of recording therefore lands whole in one segment: pauses inside it go unnoticed, and the segment can grow far past the 100 s limit. Callers have to slice long audio themselves to get sensible segments. Let addAudio take a long chunk and end segments inside it, at its pauses and close to the limit, with no audio lost or repeated. Chunks of up to 700 ms must behave as they do today. After a longer chunk, level() may describe the end of that chunk.

The present addAudio treats its chunk as indivisible. It adds the chunk's size to m_segment->bytes, writes the whole chunk to the live upload or to pending, and passes it to m_levels.add as one measurement. After that it asks m_levels.segmentDone once. So a segment can end only where a chunk ends, however much audio the chunk holds.

This has two consequences for long chunks. LevelTracker computes one RMS level per chunk, so a second of silence between two long spoken passages disappears in the average, and no pause is counted. The length limit is also tested too late: LevelTracker::longestMs is 100,000 ms, but the test comes after the whole chunk has been added to the segment.

Take a chunk with 20 s of speech, 1 s of silence and 20 s of speech. At 32 bytes per millisecond that is 1,312,000 bytes. Today it gets one loud level, the silence counter sees nothing, and all 41 s stay in one open segment. If the chunk is measured in steps of 100 ms, the quiet steps add up to 700 ms at 20.7 s, so the segment ends after 662,400 bytes. The other 649,600 bytes go into the next segment.

The limit shows the same effect more strongly. A chunk with 250 s of unbroken speech is 8,000,000 bytes. Today all of it goes into one segment, which is closed only afterwards, at two and a half times the limit. Measured in steps, it gives segments of 3,200,000 and 3,200,000 bytes, and the last 1,600,000 bytes remain in the open segment.

Callers can avoid this by slicing the audio, and the dictation controller does so when it feeds the rest of a kept recording in pieces of retryChunk. I prefer to have the rule in the session, because the session owns the tracker and decides where a segment ends. A caller that slices keeps working as before, apart from the finer measuring if its slices are longer than 700 ms.

I need a threshold below which nothing changes. LevelTracker::pauseMs, 700 ms or 22,400 bytes, is the natural one. A chunk no longer than that cannot hide a full pause with speech on both sides, and it can carry a segment past the limit by less than 700 ms. Such a chunk is still measured in one step and written in one call, so the ordinary 3200-byte chunk gets the same level, the same test and the same cut as today. An empty chunk must also still reach the tracker and the upload once, which is why both loops test their condition at the end.

For longer chunks I choose steps of 100 ms, which is 3200 bytes. That is fine enough to find a 700 ms pause and coarse enough to give each step a meaningful loudness. The size is even, so in a chunk that starts on a sample boundary, each step begins on one too. A remainder shorter than two steps is measured together, because a final step of a few bytes would say little about loudness. A step is therefore always shorter than 200 ms, and so is the amount by which a long chunk can overrun the limit.

Measuring in small steps does not have to mean writing in small steps. The measure function only walks the tracker forward and returns how many bytes belong to the open segment and whether the segment ends there. The session then writes that stretch in one call. A ten-minute chunk would otherwise turn into thousands of small writes, or thousands of strings in pending while the upload is still opening. With one write per stretch, a long chunk without a cut inside reaches the upload exactly as it does now.

The step size is decided once, from the size of the chunk as it arrived. If I decided it again after each cut, a 600 ms remainder of a long chunk would be measured whole, although the audio before it was measured finely. Passing step into measure keeps the whole chunk under one rule.

Counting bytes and choosing between live and pending belong together, so I move both into an add function on OpenSegment, next to becameOpen. The logic stays the same. The one difference in order is that the tracker now sees a stretch before the upload receives it, which is unavoidable, since the measurement decides where the stretch ends.

Continuing after a cut brings one new hazard. _close and _newSegment can run callbacks at once, for instance when client() throws and the failure goes through report to the caller's error handler. If that handler calls abort or finish, m_segment may be null afterwards. Today this does no harm at that point, because addAudio returns right after the new segment is opened. With a loop, the next pass would dereference m_segment, so the loop must check m_finishing and m_aborted again before it goes on. The rest of the chunk is then ignored, as a later call's audio would be.

The byte count taken in _close needs no change, but its meaning becomes a little wider. segment->bytes now may end in the middle of a chunk, and the progress built from it tells a resumed dictation where to continue. Because each stretch starts where the previous one stopped, the segment sizes still add up to the audio that was fed. I want a comment there, so that nobody assumes the count falls on a chunk boundary.

Two effects are visible to callers. level() returns the last measurement, so after a chunk longer than 700 ms it describes the final step rather than the average of the whole chunk, which suits a meter at least as well. A single call can also open several uploads one after another, with their audio waiting in pending until each one is open. A caller that feeds slices in a plain loop already causes the same, so I see no need for a limit on it here.

A test should feed the 41 s example in one call and expect a first segment of 662,400 bytes, with the two uploads together holding exactly the original audio. The 250 s example should give two closed segments of 3,200,000 bytes, and the rest should come out on finish. A chunk of 22,400 bytes should arrive at the upload in one piece and leave level() at its overall loudness. A last case should let the second client() call throw while the error handler calls abort, and check that addAudio returns cleanly with audio still left in the chunk.

@@ -2,7 +2,8 @@
  * Cuts a running stream of dictated audio into segments, uploads each while it is still being
  * spoken, and turns the transcripts into ordered, formatted results. addAudio feeds the open
  * segment until m_levels calls it done; _close then starts process for it and _newSegment opens
- * the next upload. Uploads may overlap, but each result waits for the one before, whose text goes
+ * the next upload. A long chunk is measured in short steps, so that segments can also end inside
+ * it. Uploads may overlap, but each result waits for the one before, whose text goes
  * to the formatter. finish closes or drops the last segment and gathers the results. Closed
  * segments share state through Shared, which has no lock, so calls and callbacks must not run at
  * the same time.
@@ -46,6 +47,8 @@
 
 struct DictationSession::OpenSegment {
     Future<std::shared_ptr<LiveUpload>> upload;
+    // Audio that came before the upload was open: whole chunks, or the parts of a long chunk that
+    // belong to this segment.
     std::vector<std::string> pending;
     std::shared_ptr<LiveUpload> live;
     std::int64_t bytes = 0;
@@ -60,6 +63,15 @@
         pending.shrink_to_fit();
         live = std::move(u);
     }
+
+    // Takes audio into the segment: straight into the upload once it is open, else into pending.
+    void add(std::string_view audio) {
+        bytes += std::int64_t(audio.size());
+        if (live)
+            live->add(audio);
+        else
+            pending.emplace_back(audio);
+    }
 };
 
 namespace {
@@ -68,6 +80,38 @@
 
 std::int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A chunk up to the length of the pause that ends a segment is measured whole: it cannot hide such
+// a pause between two stretches of speech.
+constexpr std::size_t longestWholeChunk = std::size_t(LevelTracker::pauseMs * LevelTracker::bytesPerMs);
+
+// A longer chunk is measured in steps of 100 ms. The step is an even number of bytes, so that it
+// never splits a sample of a chunk that starts with a whole one.
+constexpr std::size_t stepBytes = std::size_t(100 * LevelTracker::bytesPerMs);
+
+// The part at the front of a chunk that belongs to the open segment.
+struct Stretch {
+    std::size_t length = 0;
+    bool endsSegment = false;
+};
+
+// Measures `chunk` step by step until the segment, which holds `segmentBytes` before it, is done or
+// the chunk is used up. Nothing is written here, so the caller can pass the stretch on in one write
+// instead of one per step.
+Stretch measure(LevelTracker& levels, std::int64_t segmentBytes, std::string_view chunk, std::size_t step) {
+    Stretch stretch;
+    // The condition comes last so that an empty chunk is measured too.
+    do {
+        // A remainder shorter than two steps is taken at once: the level of a last step of a few
+        // bytes would mean little.
+        const std::size_t left = chunk.size() - stretch.length;
+        const std::string_view piece = chunk.substr(stretch.length, left < 2 * step ? left : step);
+        levels.add(piece);
+        stretch.length += piece.size();
+        stretch.endsSegment = levels.segmentDone(segmentBytes + std::int64_t(stretch.length));
+    } while (!stretch.endsSegment && stretch.length < chunk.size());
+    return stretch;
 }
 
 Future<SegmentResult> process(std::shared_ptr<DictationSession::Shared> shared,
@@ -155,18 +199,22 @@
 void DictationSession::addAudio(std::string_view chunk) {
     if (m_finishing || m_aborted) return;
     if (!m_segment) _newSegment();
-    m_segment->bytes += std::int64_t(chunk.size());
-    if (m_segment->live)
-        m_segment->live->add(chunk);
-    else
-        m_segment->pending.emplace_back(chunk);
-
-    m_levels.add(chunk);
-    if (m_levels.segmentDone(m_segment->bytes)) {
-        _close(true);
-        _newSegment();
-        m_levels.newSegment();
-    }
+
+    // Chosen from the chunk as it arrived, so that what is left of a long one after a cut is still
+    // measured in steps.
+    const std::size_t step = chunk.size() > longestWholeChunk ? stepBytes : chunk.size();
+    do {
+        const Stretch stretch = measure(m_levels, m_segment->bytes, chunk, step);
+        m_segment->add(chunk.substr(0, stretch.length));
+        chunk.remove_prefix(stretch.length);
+        if (stretch.endsSegment) {
+            _close(true);
+            _newSegment();
+            m_levels.newSegment();
+        }
+        // Closing and opening can report an error at once, and its handler may abort or finish the
+        // session; there is then no segment for the rest of the chunk.
+    } while (!chunk.empty() && !m_finishing && !m_aborted);
 }
 
 void DictationSession::_close(bool continues) {
@@ -175,6 +223,8 @@
     std::optional<Future<SegmentResult>> previous;
     if (!results.empty()) previous = results.back();
     const std::size_t index = results.size();
+    // The segment may end inside a chunk; a resumed dictation goes on from this count, not from a
+    // chunk boundary.
     const std::int64_t bytes = segment->bytes;
     auto result = process(m_shared, std::move(segment), previous, continues);
     results.push_back(result);
